The test for closing the window during an operation runs a check only, and that check always runs to its end. It should also cover a make, and for both operations a user who clicks Abort after asking to close, so that a lost close request is noticed.

closingDuringAnOperationWaitsForItsEnd begins TOperation::Check, has close() refused, lets three more items run and then expects RestoreControls to carry out the earlier request. Nothing in it begins TOperation::Make, so a close that is mishandled only during a make passes unnoticed. It also stops at the point where AbortRequested() is still false. Yet a user whose window does not close at once is likely to click Abort next, and the test does not follow that sequence.

The form promises that a close waits for RestoreControls, whichever operation runs, so the same expectations should hold for both values of TOperation. I therefore make the operation a data column and keep one test body instead of copying it. A second column, abortAfterwards, says whether Abort is clicked after the refused close. With two operations and two endings there are four rows, and a failure names the combination that broke.

The abort has to come after the existing checks. These show that the refused close is not itself counted as an abort: RunItems(Form, 3) returns 3 and AbortRequested() is false. If Abort were clicked earlier, that distinction would be lost. PostClick only queues the click, and RunItems lets events run before it reads the flag, so RunItems(Form, 5) must return 0 in the rows with an abort. The window must still be visible then, because the abort alone does not restore the controls. The final QTRY_VERIFY stays common to all rows and pins down that the abort has not discarded the close request.

Today the body runs once, with Check and no abort. The "check" row keeps exactly that path, and "make" sends TOperation::Make through the same steps. In "make, then aborted" the three items finish first, the posted click then gives 0 of 5, and the window closes after RestoreControls. I expect the form to pass as it is, since its abort handler probably just sets the flag.

@@ -476,13 +476,24 @@
         Form.RestoreControls();
     }
 
+    void closingDuringAnOperationWaitsForItsEnd_data()
+    {
+        QTest::addColumn<TOperation>("operation");
+        QTest::addColumn<bool>("abortAfterwards");
+        QTest::newRow("make") << TOperation::Make << false;
+        QTest::newRow("check") << TOperation::Check << false;
+        QTest::newRow("make, then aborted") << TOperation::Make << true;
+        QTest::newRow("check, then aborted") << TOperation::Check << true;
+    }
     void closingDuringAnOperationWaitsForItsEnd()
     {
+        QFETCH(TOperation, operation);
+        QFETCH(bool, abortAfterwards);
         TForm1 Form(FAnswers, FProgramFolder.path());
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
 
-        Form.BeginOperation(TOperation::Check);
+        Form.BeginOperation(operation);
         QCOMPARE(RunItems(Form, 1), 1);
         // The close is refused while the operation runs. It must not count as an abort either: the
         // three items that follow run to their end and the window stays visible.
@@ -490,6 +501,14 @@
         QCOMPARE(RunItems(Form, 3), 3);
         QVERIFY(Form.isVisible());
         QVERIFY(!Form.AbortRequested());
+
+        if (abortAfterwards) {
+            // Abort still works after the refused close. It ends the items but not yet the
+            // operation, so the window has to stay until the controls are restored.
+            PostClick(Control(Form, "ButtonAbort"));
+            QCOMPARE(RunItems(Form, 5), 0);
+            QVERIFY(Form.isVisible());
+        }
 
         Form.RestoreControls();
         // The earlier request to close is carried out once the controls are restored, with no
